The download tests check how a single walk over the server folder ends, whether it finishes, is stopped or fails, but none of them starts a full new walk afterwards over what it left on disk. That is the moment when a leftover half file, a lost local edit or a needless second backup would do harm. Extend the tests so that such endings are followed by a fresh attempt. Also cover a stop between two files, and files that are edited or deleted locally between attempts. The download code stays as it is.

The tests here treat the end of `downloadTree` as the end of the story. After a stop halfway, the test looks at the report and the `installed` list and finishes. After a callback that throws, it checks that the first file is still there with its content and finishes. What a later walk makes of that state is never asked, although that later walk is where a bad leftover would show.

The need is real for callers. A `Profile` carries a `needsDownload` flag, so an initial download probably stays pending until it has succeeded and is then tried again. The second attempt sees only the disk and the server, so the first attempt has to leave a disk state that the second one reads correctly. The gap lies in the tests, and I know of no wrong behaviour in the transport.

I want one small helper, `freshWalk`, which walks the whole folder from depth 0 with a transport of its own and returns a `Recorded`. The new transport matters. `TransferControl` says that a stopped handle stays stopped, so a retry through the `ftp` object of a cancelled test could only raise `CancellationError` again. The new test of a stop between files pins that down as well, by using the stopped transport once more before it takes a fresh one.

`Recorded` hands out callbacks that hold a pointer to the object, so returning one from a function deserves a second look. In `freshWalk` both callbacks are temporaries in the call to `downloadTree`, and they are gone before the return statement runs. Nothing that points at the local object therefore outlives it, whether or not the compiler elides the copy.

The alternative is one separate test that stages all the leftovers by hand with `putLocally`. I reject it because such a test would check states that I imagine, and not the ones that a stopped or failed walk really produces. Continuing inside the existing tests uses the true leftovers and saves transferring the large file again merely to reach the same point. Only the two situations that no present test reaches get tests of their own.

Take the failing callback with `a.txt` listed first. The present lines end once `a.txt` is in place with the content `first`. Under the new lines `other` becomes `b.txt`, and the next walk must report `Downloading b.txt` and `Kept local file with the same or newer date: a.txt`, and must pass only `b.txt` to the callback. If the server lists `b.txt` first, the two names swap, because `other` is derived from `first`.

That example also fixes something a caller should know. The file whose recording failed is not offered to the callback a second time, because it now counts as a kept local file. This follows from the rule that kept files are not passed on. It is the present behaviour and I do not judge it here, but it is worth having in a test, since anyone who changes it should do so knowingly.

The second example is the stop between files, with `docs/a.txt`, `docs/b.txt` and `top.txt` on the server. The callback cancels the control after the first installed file. If that file is `docs/a.txt`, the stopped walk must leave it on disk and the other two absent, and the fresh walk must install exactly `docs/b.txt` and `top.txt`. The fingerprint of `docs/a.txt` is read before and after the second walk, so fetching it again would be noticed even though the content would be identical.

The server decides the order of the listing, so I cannot write down which file comes first. The new expectations either derive the names from what was recorded or compare sorted lists. Two present tests already copy and sort the `installed` list by hand, and a third way of doing this would be clumsy. `sortedInstalled` and `sortedReport` on `Recorded` therefore serve both the old and the new checks, and the expected lists in those two tests stay the same.

Local names in the other normalisation form need some care. In the race, the report keeps the server's spelling for `Kept existing local file`, but I have nothing that settles which spelling the line about the same or newer date uses. I therefore bring that line to NFC before comparing it with `composed`. What matters is strict: there is still one entry, in the decomposed spelling, with the local content.

I am equally careful with reports from walks that enter folders. I do not know whether a folder has a report line of its own, so in those tests I do not compare the whole report. I check that no line speaks of downloading, or count those lines, or look for particular kept lines, and leave the rest to the `installed` list and the disk. Where the server folder holds only files, the complete report is compared.

For the local items that already existed, the second walk should change nothing. `older.txt` now carries the server's date, so it moves from the replaced group to the kept ones, and the report consists of five kept lines. The backup folders must be the same list as before, because a second backup would hold the server copy and not any local work. The file that is one second older must still hold `local work`, so that repeated attempts do not wear the tolerance down.

The case of a local file in the place of a server folder gets both continuations. While `docs` is still a file, another attempt must raise `SystemError` again. Once the file is renamed to `docs-note`, the next attempt must fetch `docs/page.html` and leave the renamed file alone. The depth test gains a similar ending: a walk from depth 0 fetches `sub/below.txt`, which shows that the refused walks leave nothing in its way.

The last new test changes the folder between two complete attempts: one file is edited, one is deleted, a folder is removed, and one file is left untouched. Only the two missing files may be fetched, and no backup folder may appear, since nothing is replaced. The edited file gets the current time as its date, which is later than `kServerDate` on any sanely set clock. For the large file I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the first 32 bytes of both contents one by one, which is only noise for a file of equal bytes.

@@ -1,7 +1,8 @@
 // The initial download against the fixture in the moments the integration
 // run cannot reach: a download stopped halfway, a local file that appears
-// while its server copy is being fetched, and local names that are
-// canonically equivalent to the server's.
+// while its server copy is being fetched, local names that are
+// canonically equivalent to the server's, and the attempt that follows a
+// finished, stopped or failed one.
 
 #include "LiveFixture.h"
 #include "TestSupport.h"
@@ -41,7 +42,36 @@
     {
         return [this](const QString &path, const Fingerprint &) { installed.append(path); };
     }
+
+    // The server decides the order of the walk, so tests with several files compare these.
+    QStringList sortedReport() const
+    {
+        QStringList lines = report;
+        lines.sort();
+        return lines;
+    }
+    QStringList sortedInstalled() const
+    {
+        QStringList paths = installed;
+        paths.sort();
+        return paths;
+    }
 };
+
+// A whole walk from the top, as the next attempt makes it: with a transport of its own, because a
+// stopped control stays stopped. The callbacks are gone before the result is returned.
+Recorded freshWalk(const LiveFolders &folders)
+{
+    Recorded recorded;
+    folders.transport().downloadTree(QString(), 0, recorded.reporter(), recorded.collector());
+    return recorded;
+}
+
+// The report line for a local file that the walk finds in place and leaves alone.
+QString keptLine(const QString &path)
+{
+    return QStringLiteral("Kept local file with the same or newer date: ") + path;
+}
 
 } // namespace
 
@@ -67,6 +97,61 @@
     EXPECT_EQ(recorded.report, QStringList{QStringLiteral("Downloading big.bin")});
     // Only a file that is completely in place may be passed to the installed callback.
     EXPECT_TRUE(recorded.installed.isEmpty());
+
+    // The next attempt finds nothing in its way and fetches the file from the start.
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.report, QStringList{QStringLiteral("Downloading big.bin")});
+    EXPECT_EQ(next.installed, QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(folders.localEntries(), QStringList{QStringLiteral("big.bin")});
+    // Not EXPECT_EQ, which would print both 32 MiB contents on a failure.
+    EXPECT_TRUE(folders.localContent(QStringLiteral("big.bin")) == kLarge);
+}
+
+// A stop that comes when one file is in place and the others are not: the
+// finished file stays, and the next attempt fetches only what is missing.
+TEST(DownloadTree, StoppedBetweenFilesLeavesTheRestToTheNextAttempt)
+{
+    const LiveFolders folders(QStringLiteral("download-stopped-between"));
+    ASSERT_TRUE(folders.ready());
+    const std::map<QString, QByteArray> contents = {
+        {QStringLiteral("docs/a.txt"), "first"},
+        {QStringLiteral("docs/b.txt"), "second"},
+        {QStringLiteral("top.txt"), "third"},
+    };
+    for (const auto &[path, content] : contents)
+        folders.putOnServer(path, content, kServerDate);
+
+    const FTPTransport ftp = folders.transport();
+    Recorded recorded;
+    const auto stopAfterFirst = [&](const QString &path, const Fingerprint &) {
+        recorded.installed.append(path);
+        ftp.control()->cancel();
+    };
+    EXPECT_THROW(ftp.downloadTree(QString(), 0, recorded.reporter(), stopAfterFirst), CancellationError);
+    // The stopped transport is of no further use.
+    EXPECT_THROW(ftp.downloadTree(QString(), 0, recorded.reporter(), recorded.collector()), CancellationError);
+    ASSERT_EQ(recorded.installed.size(), 1);
+
+    const QString first = recorded.installed.first();
+    QStringList rest;
+    for (const auto &[path, content] : contents) {
+        EXPECT_EQ(QFile::exists(folders.local(path)), path == first) << path.toStdString();
+        if (path != first)
+            rest.append(path);
+    }
+
+    const Fingerprint before = Fingerprint::read(folders.local(first));
+    const Recorded next = freshWalk(folders);
+    // The map iterates in the order in which the installed paths are sorted.
+    EXPECT_EQ(next.sortedInstalled(), rest);
+    EXPECT_EQ(next.report.filter(QStringLiteral("Downloading ")).size(), 2);
+    // The same fingerprint: the finished file was not even replaced by an identical copy.
+    EXPECT_EQ(Fingerprint::read(folders.local(first)), before);
+    for (const auto &[path, content] : contents)
+        EXPECT_EQ(folders.localContent(path), content) << path.toStdString();
+    EXPECT_EQ(folders.localEntries(), (QStringList{QStringLiteral("docs"), QStringLiteral("top.txt")}));
+    EXPECT_EQ(folders.localEntries(QStringLiteral("docs")),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
 TEST(DownloadTree, LocalFileAppearingDuringTheDownloadIsKept)
@@ -97,6 +182,13 @@
     // The fetched copy is discarded together with its part file, and no backup folder is made
     // because nothing was replaced.
     EXPECT_EQ(folders.localEntries(), QStringList{QStringLiteral("big.bin")});
+
+    // The local file was written just now, so the next attempt finds it newer than the server copy
+    // and does not fetch that again.
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.report, QStringList{keptLine(QStringLiteral("big.bin"))});
+    EXPECT_TRUE(next.installed.isEmpty());
+    EXPECT_EQ(folders.localContent(QStringLiteral("big.bin")), QByteArray("local work"));
 }
 
 // The same race with the local file spelled in the other normalisation
@@ -128,6 +220,15 @@
     EXPECT_TRUE(recorded.installed.isEmpty());
     // One entry, in the local spelling: a second one would mean that the download had been put
     // beside its twin.
+    EXPECT_EQ(folders.localEntries(), QStringList{decomposed});
+    EXPECT_EQ(folders.localContent(decomposed), QByteArray("local work"));
+
+    // The next attempt recognises the file under its local spelling too. Which spelling the report
+    // uses does not matter here, so the line is compared in its composed form.
+    const Recorded next = freshWalk(folders);
+    ASSERT_EQ(next.report.size(), 1);
+    EXPECT_EQ(next.report.first().normalized(QString::NormalizationForm_C), keptLine(composed));
+    EXPECT_TRUE(next.installed.isEmpty());
     EXPECT_EQ(folders.localEntries(), QStringList{decomposed});
     EXPECT_EQ(folders.localContent(decomposed), QByteArray("local work"));
 }
@@ -157,11 +258,20 @@
     EXPECT_EQ(folders.localContent(decomposed + QStringLiteral(".txt")), QByteArray("server copy"));
     EXPECT_EQ(folders.localContent(decomposed + QStringLiteral("/new.txt")), QByteArray("new on the server"));
     // What was installed is named as it now stands on disk.
-    QStringList installed = recorded.installed;
-    // The server decides the order of the walk, so the paths are sorted first; "." sorts before
-    // "/", which puts the text file ahead of the one in the folder.
-    installed.sort();
-    EXPECT_EQ(installed, (QStringList{decomposed + QStringLiteral(".txt"), decomposed + QStringLiteral("/new.txt")}));
+    // "." sorts before "/", which puts the text file ahead of the one in the folder.
+    EXPECT_EQ(recorded.sortedInstalled(),
+              (QStringList{decomposed + QStringLiteral(".txt"), decomposed + QStringLiteral("/new.txt")}));
+
+    // A second attempt matches the same names again: it fetches nothing, adds no composed twin and
+    // makes no further backup.
+    const QStringList entries = folders.localEntries();
+    const QStringList backupFolders = folders.localEntries(QStringLiteral(".corvane-backups"));
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.report.filter(QStringLiteral("Downloading ")), QStringList());
+    EXPECT_TRUE(next.installed.isEmpty());
+    EXPECT_EQ(folders.localEntries(), entries);
+    EXPECT_EQ(folders.localEntries(decomposed), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
+    EXPECT_EQ(folders.localEntries(QStringLiteral(".corvane-backups")), backupFolders);
 }
 
 TEST(DownloadTree, FailingInstalledCallbackEndsTheWalkAndKeepsTheFile)
@@ -190,6 +300,16 @@
     const QString first = report.first().mid(QStringLiteral("Downloading ").size());
     EXPECT_EQ(folders.localEntries(), QStringList{first});
     EXPECT_EQ(folders.localContent(first), first == QLatin1String("a.txt") ? QByteArray("first") : QByteArray("second"));
+
+    // The next attempt, by a caller that can record again, fetches the other file. The first one
+    // counts as a kept local file now, so it is not passed to the callback a second time.
+    const QString other = first == QLatin1String("a.txt") ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.sortedReport(), (QStringList{QStringLiteral("Downloading ") + other, keptLine(first)}));
+    EXPECT_EQ(next.installed, QStringList{other});
+    EXPECT_EQ(folders.localEntries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(folders.localContent(QStringLiteral("a.txt")), QByteArray("first"));
+    EXPECT_EQ(folders.localContent(QStringLiteral("b.txt")), QByteArray("second"));
 }
 
 // A walk 128 levels down costs the fixture a CWD per component and level,
@@ -228,6 +348,12 @@
     // localEntries() gives an empty list for a missing folder too, so this holds whether or not
     // sub was created before the limit was met.
     EXPECT_EQ(folders.localEntries(QStringLiteral("sub")), QStringList()) << "nothing below the limit is downloaded";
+
+    // The refused walks leave nothing behind that would hinder one within the limit: it fetches the
+    // file in sub, while top.txt is in place since the first walk.
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.installed, QStringList{QStringLiteral("sub/below.txt")});
+    EXPECT_EQ(folders.localContent(QStringLiteral("sub/below.txt")), QByteArray("at depth 128"));
 }
 
 // A server whose LIST shows dot-names shows its dot-links there too, marked
@@ -247,11 +373,15 @@
     Recorded recorded;
     folders.transport().downloadTree(QString(), 0, recorded.reporter(), recorded.collector());
 
-    QStringList installed = recorded.installed;
-    installed.sort();
     // Each real file is installed once, under its own path. A followed link would add .alias or
     // .linked/inner.txt.
-    EXPECT_EQ(installed, (QStringList{QStringLiteral("page.html"), QStringLiteral("sub/inner.txt")}));
+    EXPECT_EQ(recorded.sortedInstalled(), (QStringList{QStringLiteral("page.html"), QStringLiteral("sub/inner.txt")}));
+    EXPECT_EQ(folders.localEntries(), (QStringList{QStringLiteral("page.html"), QStringLiteral("sub")}));
+
+    // The links have no local counterpart, so a second attempt meets them as missing names. It must
+    // not take them for files that are still to be fetched.
+    const Recorded next = freshWalk(folders);
+    EXPECT_TRUE(next.installed.isEmpty());
     EXPECT_EQ(folders.localEntries(), (QStringList{QStringLiteral("page.html"), QStringLiteral("sub")}));
 }
 
@@ -350,6 +480,22 @@
     // recovered.
     EXPECT_EQ(folders.localContent(backup + QStringLiteral("/older.txt")), QByteArray("local work"));
     EXPECT_EQ(folders.localEntries().filter(QStringLiteral(".part")), QStringList());
+
+    // A second attempt changes nothing: older.txt has the server's date now and is kept like the
+    // others, and the file that is one second older is still within the tolerance.
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.sortedReport(), (QStringList{
+                                       keptLine(QStringLiteral("a-second-older.txt")),
+                                       keptLine(QStringLiteral("newer.txt")),
+                                       keptLine(QStringLiteral("older.txt")),
+                                       keptLine(QStringLiteral("same.txt")),
+                                       QStringLiteral("Kept local item with a different type: folder.txt"),
+                                   }));
+    EXPECT_TRUE(next.installed.isEmpty());
+    EXPECT_EQ(Fingerprint::read(folders.local(QStringLiteral("older.txt"))), now);
+    EXPECT_EQ(folders.localContent(QStringLiteral("a-second-older.txt")), QByteArray("local work"));
+    // A further backup would hold the server copy and no local work.
+    EXPECT_EQ(folders.localEntries(QStringLiteral(".corvane-backups")), backupFolders);
 }
 
 TEST(DownloadTree, LocalFileWhereTheServerHasAFolderEndsTheAttempt)
@@ -370,4 +516,52 @@
     // The local file is neither removed nor moved to a backup to make room for the folder.
     EXPECT_EQ(folders.localEntries(), QStringList{QStringLiteral("docs")});
     EXPECT_TRUE(recorded.installed.isEmpty());
-}
+
+    // As long as the file is there, another attempt ends in the same way.
+    EXPECT_THROW(freshWalk(folders), SystemError);
+    EXPECT_EQ(folders.localContent(QStringLiteral("docs")), QByteArray("a local file"));
+
+    // Once the user has moved it aside, the next attempt makes the folder and fills it.
+    ASSERT_TRUE(QFile::rename(folders.local(QStringLiteral("docs")), folders.local(QStringLiteral("docs-note"))));
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.installed, QStringList{QStringLiteral("docs/page.html")});
+    EXPECT_EQ(folders.localContent(QStringLiteral("docs/page.html")), QByteArray("server page"));
+    EXPECT_EQ(folders.localContent(QStringLiteral("docs-note")), QByteArray("a local file"));
+}
+
+// Between two attempts the user may work in the local folder. The second
+// attempt goes by what is on disk then: it fetches what is missing and
+// keeps what was edited.
+TEST(DownloadTree, NextAttemptGoesByWhatIsOnDisk)
+{
+    const LiveFolders folders(QStringLiteral("download-next-attempt"));
+    ASSERT_TRUE(folders.ready());
+    const QStringList paths = {QStringLiteral("deleted.txt"), QStringLiteral("edited.txt"),
+                               QStringLiteral("sub/deleted.txt"), QStringLiteral("untouched.txt")};
+    for (const QString &path : paths)
+        folders.putOnServer(path, "server copy", kServerDate);
+    ASSERT_EQ(freshWalk(folders).sortedInstalled(), paths);
+
+    ASSERT_TRUE(QFile::remove(folders.local(QStringLiteral("deleted.txt"))));
+    ASSERT_TRUE(QDir(folders.local(QStringLiteral("sub"))).removeRecursively());
+    {
+        // Written without setting a date, as an editor does it, so the file is dated now.
+        QFile file(folders.local(QStringLiteral("edited.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("local work");
+    }
+    const Fingerprint untouched = Fingerprint::read(folders.local(QStringLiteral("untouched.txt")));
+
+    const Recorded next = freshWalk(folders);
+    EXPECT_EQ(next.sortedInstalled(),
+              (QStringList{QStringLiteral("deleted.txt"), QStringLiteral("sub/deleted.txt")}));
+    EXPECT_TRUE(next.report.contains(keptLine(QStringLiteral("edited.txt"))));
+    EXPECT_TRUE(next.report.contains(keptLine(QStringLiteral("untouched.txt"))));
+    EXPECT_EQ(folders.localContent(QStringLiteral("deleted.txt")), QByteArray("server copy"));
+    EXPECT_EQ(folders.localContent(QStringLiteral("sub/deleted.txt")), QByteArray("server copy"));
+    EXPECT_EQ(folders.localContent(QStringLiteral("edited.txt")), QByteArray("local work"));
+    EXPECT_EQ(Fingerprint::read(folders.local(QStringLiteral("untouched.txt"))), untouched);
+    // No backup folder, because nothing was replaced.
+    EXPECT_EQ(folders.localEntries(), (QStringList{QStringLiteral("deleted.txt"), QStringLiteral("edited.txt"),
+                                                   QStringLiteral("sub"), QStringLiteral("untouched.txt")}));
+}
